The boot-lock branch of the driver records fuzzer only reads credentials from raw bytes and never writes a record from a name and password. A fault in the writing side, such as a wrong length limit or a lost flag, would go unseen. Fuzz that side too: text too long for its field must be refused, and otherwise the name and one-time-response flag must read back unchanged.

The boot-lock branch calls only bootLockLogon, which hands the input to assign, checks that assign succeeds exactly when size reaches kBootLockLogonSize, checks that the name is no longer than kBootLockFieldWidth, and calls oneTimeResponse without looking at its value. BootLockLogon also has a set function that builds the record from a name, a password and a flag. Its declaration promises std::length_error when either text does not fit its 128-byte field with a terminating zero. This branch exercises none of that.

I want a second function that derives the three values from the fuzz input and passes them to set. Bit 0 of the first byte gives the flag, the second byte chooses where the name ends, and the remaining bytes are the name followed by the password. Taking the second byte modulo size - 1 keeps the split inside the size - 2 text bytes without a separate clamp. I cut each text at its first zero with readTextField, because a zero-terminated field cannot return anything behind an embedded zero, and such an input would otherwise fail the name comparison for no good reason. That function also accepts a width of 0, so an empty name or password needs no special case.

Writing back what assign has read would be closer to a normal round trip, but BootLockLogon offers no accessor for the password alone. Digging it out of bytes() would tie the fuzzer to an offset that the header does not state. A separate record number in the dispatch would change which record some first bytes select, and so the meaning of saved inputs. I therefore run both functions on the same input in the default case, which leaves the selection and the existing checks as they are.

Take the eight bytes 1, 3 and "abcdef" after the selector. Today assign refuses them because eight is less than 260, the name is empty, and nothing else is tested. With the new function, 3 modulo 7 is 3, so the name is "abc", the password is "def" and the flag is true; the record must then give back "abc" and true. Now take 202 bytes whose 200 text bytes hold no zero. A second byte of 127 gives a name of 127 bytes, which fits, while 128 gives a name that leaves no room for the zero, so set must throw.

The check has to work in both directions: an exception for text that fits is as wrong as silence for text that does not. After a successful write I pass the raw bytes through assign into a second object and compare there, so the reading side takes part as well. The password is covered by the length rule and by the equality of the two raw records, but its content is not compared with the typed text. Inputs shorter than two bytes hold no flag and split, so the new function returns early for them.

@@ -100,6 +100,35 @@
     logon.oneTimeResponse();
 }
 
+// The same record written from typed text: one byte for the flag, one that
+// says where the name ends, then the name and the password. Text that leaves
+// no room for its zero must be refused, any other must be taken.
+void writtenBootLockLogon(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const bool oneTime = (data[0] & 1) != 0;
+    const std::size_t nameSize = data[1] % (size - 1);
+    const std::uint8_t* text = data + 2;
+    // Cut at the first zero: a field cannot give back what stands behind it.
+    const std::string name = readTextField(text, nameSize);
+    const std::string password = readTextField(text + nameSize, size - 2 - nameSize);
+    const bool fits = name.size() < kBootLockFieldWidth && password.size() < kBootLockFieldWidth;
+
+    BootLockLogon logon;
+    bool written = true;
+    try {
+        logon.set(name, password, oneTime);
+    } catch (const std::length_error&) {
+        written = false;
+    }
+    OSV_FUZZ_CHECK(written == fits);
+    if (!written) return;
+
+    BootLockLogon again;
+    OSV_FUZZ_CHECK(again.assign(logon.bytes().data(), logon.bytes().size()));
+    OSV_FUZZ_CHECK(again.bytes() == logon.bytes());
+    OSV_FUZZ_CHECK(again.name() == name && again.oneTimeResponse() == oneTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +155,7 @@
             break;
         default:
             bootLockLogon(data, size);
+            writtenBootLockLogon(data, size);
             break;
     }
     return 0;
